The worksheet title goes into the request exactly as typed. A title holding just a space, including the ideographic space a Japanese input method types, counts as a real title, so the sheet does not fall back to its default title or the step's name. Tabs or line breaks pasted inside a title are passed on too, and a stray space after a proposed title stops it from following a change of step.

Spaces, tabs and line breaks around a title should be ignored in both situations, and tabs or line breaks inside it should reach the sheet as a plain space. Ordinary titles must stay unchanged.

CheckWorksheetChoices copies choices.m_strTitle into r.title without looking at it. The number fields beside it, such as m_strPerPage, go through ParseWholeNumber and are refused when they are wrong, but a title has no wrong value, so nothing examines it. That is reasonable as far as refusing goes. It also means that white space nobody can see in the window is treated as part of what the teacher wrote.

The clearest case is a title made of white space alone. On the sheet's side an empty title has a meaning: it stands for the default title, or for the step's name when the problems come from a step. With m_strTitle holding one ideographic space, which is the three bytes E3 80 80 in UTF-8, r.title today is those three bytes. That is not empty, so the fallback does not apply and the sheet probably prints with nothing readable at its head. After the change r.title is the empty string for this input, and the existing fallback does the rest.

The second case is in FollowWorksheetStep. It replaces a title only when the proposed lambda recognises it, and the lambda compares the whole string with WorksheetStepName for equality. Take the step name "4年 帯分数のひき算（くり下がりあり）" with one space after it. Today the comparison fails, so the title stays when another step is chosen, and the sheet then carries the name of a step it does not contain. If the lambda gets the title without its outer white space, the two strings are equal and the new entry's title takes its place.

Both places need the same idea of what the title really is, so I want one helper, TidyTitle, used by both. It first drops white space at either end and then turns each run of tabs and line breaks that remains inside into one space. For example, "小テスト\r\n第2回 " goes into r.title unchanged today. With the helper it becomes "小テスト 第2回": the final space goes, and the carriage return and line feed together give a single space. A title is a heading on one line, so a line break in it has no useful meaning.

I leave ordinary and ideographic spaces inside a title alone, even when several stand together. Teachers use them on purpose to space out a heading, and collapsing them would change titles that are fine today. A title without tabs or line breaks and without white space at its ends comes out byte for byte as it went in, so existing sheets keep their headings.

The title is UTF-8, so a character-class function from the standard library does not help: it looks at single bytes and cannot recognise U+3000. Instead I keep a small table of the white space as UTF-8 strings and compare it with the start and the end of the text. This cannot cut another character in half. E3 is a lead byte, so in valid UTF-8 the sequence E3 80 80 at the end of a text is always a whole ideographic space. The tab, carriage return and line feed bytes likewise never occur inside a multi-byte character, so the second pass can safely go byte by byte.

Another option is to write the tidied text back into choices.m_strTitle. I decide against it for the check, because CheckWorksheetChoices takes the choices as const and the window should go on showing what its user typed. FollowWorksheetStep does write to the title, but only once the title has been recognised as a proposed one. A title of the user's own, with or without outer spaces, therefore stays in the field as it is. Refusing a blank title would be worse still: it would need a new message, and an empty title is already a legitimate choice.

There is one interaction to consider. If FollowWorksheetStep ran on every keystroke, someone who typed a space after a proposed title in order to extend it would lose that space at once. The function also refills an empty limit field with the step's default, which would make such a field impossible to clear, so the dialog almost certainly calls it only when the entry changes. That is still worth a quick check in the dialog.

A blank title in FollowWorksheetStep keeps its present treatment. It tidies to the empty string, which equals no step's name and presumably not the default title either, so the field is left alone when the step changes. The sheet gets the right heading anyway, because the request then carries an empty title.

Tests should pin down the request's title for a lone ASCII space, a lone ideographic space, a mixture of both around real text, a line break inside, and a title with two inner ideographic spaces that must survive. For FollowWorksheetStep, a step's name with a trailing space should change with the step, while a user's own title with a trailing space should remain exactly as typed, space included.

@@ -3,14 +3,18 @@
  * List entries map to papers and answer places through fixed tables, and step entries map to steps
  * through a 1-based index into WorksheetSteps(). FollowWorksheetStep keeps the limit fields and a
  * proposed title in line with the chosen entry. CheckWorksheetChoices reads every field in window
- * order and stops at the first refusal. ToSheetRequest then maps the checked values onto the sheet
+ * order and stops at the first refusal; a title is never refused, only rid of stray white space.
+ * ToSheetRequest then maps the checked values onto the sheet
  * command's options.
  */
 #include "commands/worksheet_choices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/number_field.h"
 #include "commands/worksheet.h"
@@ -34,6 +38,44 @@
   // An index outside the list falls back to entry 0, as when nothing is chosen: -1 or 4 on the
   // four papers gives 0, which is A4.
   return index >= 0 && static_cast<size_t>(index) < N ? index : 0;
+}
+
+// The white space a title loses at its ends, in UTF-8. The last one is the ideographic space
+// (U+3000), which a Japanese input method types for the space bar.
+constexpr std::string_view kTitleSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// title without the white space at its two ends; empty when it holds
+// nothing else.
+std::string_view TrimTitle(std::string_view title) {
+  const auto first = std::begin(kTitleSpaces);
+  const auto last = std::end(kTitleSpaces);
+  const auto leads = [&title](std::string_view space) { return title.starts_with(space); };
+  const auto trails = [&title](std::string_view space) { return title.ends_with(space); };
+  for (auto at = std::find_if(first, last, leads); at != last; at = std::find_if(first, last, leads)) {
+    title.remove_prefix(at->size());
+  }
+  for (auto at = std::find_if(first, last, trails); at != last; at = std::find_if(first, last, trails)) {
+    title.remove_suffix(at->size());
+  }
+  return title;
+}
+
+// The title as the sheet takes it: trimmed, and on one line. Spaces inside
+// it stay as typed, since they may be there to set out the heading.
+std::string TidyTitle(std::string_view title) {
+  std::string tidy;
+  bool inBreak = false;
+  for (const char c : TrimTitle(title)) {
+    // A run of tabs and line breaks gives one space, so "\r\n" does not give two.
+    const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+    if (!isBreak) {
+      tidy += c;
+    } else if (!inBreak) {
+      tidy += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return tidy;
 }
 
 // The order here is the window's order, so CheckWorksheetStep refuses the first of these that
@@ -116,7 +158,9 @@
     return std::any_of(steps.begin(), steps.end(),
                        [&title](const StepInfo* step) { return WorksheetStepName(*step) == title; });
   };
-  if (proposed(choices.m_strTitle)) {
+  // Compared tidied, so a stray space after a proposed title does not make it the user's own. A
+  // title that is the user's own is left exactly as typed.
+  if (proposed(TidyTitle(choices.m_strTitle))) {
     const StepInfo* step = WorksheetStep(choices.m_nStep);
     choices.m_strTitle = step != nullptr ? std::string(WorksheetStepName(*step)) : DefaultWorksheetTitle();
   }
@@ -191,7 +235,9 @@
   const auto perPage = ParseWholeNumber(choices.m_strPerPage, 1, kMaxWorksheetPerPage);
   if (!perPage) return refuse(CommandMessage::kSheetPerPageField);
   r.perPage = static_cast<int>(*perPage);
-  r.title = choices.m_strTitle;
+  // A title of white space alone comes out empty, which stands for the default title or the step's
+  // name on the sheet.
+  r.title = TidyTitle(choices.m_strTitle);
   r.nameLine = choices.m_bNameLine;
   const auto versions = ParseWholeNumber(choices.m_strVersions, 1, kMaxWorksheetVersions);
   if (!versions) return refuse(CommandMessage::kSheetVersionsField);
